The concurrent registration tests give every device a name of its own, so no two threads ever want the same name or the same device. That leaves untested what matters most to players. When many devices ask for one name at once, exactly one must get it. When one device is registered under many names at once, it must keep exactly one. Cover both on SQLite and PostgreSQL, including the answers the losers get. A store error during the pooled burst, or a missing last player in the SQLite test, should also fail its test cleanly instead of risking the whole run.

The burst test on the server's own store starts 24 threads, each registering 20 players. It builds one id from the thread number and the loop counter and uses it for both the device and the name. Thread 3 at counter 7 therefore registers `dev-3-7` as `gracz-3-7`, and no other thread can produce either string. The test shows that writers all get through, but not what happens when two of them want the same thing.

That second question is the harder one for a store of unique names. `registerName` has three possible answers: `Registered`, `NameTaken` and `DeviceHasName`. The present burst counts only the first, and its ids are chosen so that the other two should never occur. If a race let two devices both hear that they own `gracz-7`, this test would still pass.

There is also a weakness in how the burst fails. The lambda given to each `std::thread` calls `registerName` without a try block, although every store operation may throw `StoreError`. An exception that leaves a thread's function calls `std::terminate`, so one failed statement would end the test program and take the results of the remaining tests with it. The SQLite test with no busy time-out has a similar soft spot at its end: it dereferences the result of `find("gracz-31-59")` directly, which is undefined behaviour when the player is missing.

I put the thread handling into the `StoreWritersTest` fixture as `failuresInBurst`. It starts the threads behind a latch, calls the given function with the thread number and the counter, and counts each call that throws `StoreError`. The test then expects zero failures. The try block surrounds a single call, not the whole loop, so a thread that meets one error still makes its remaining calls, and the count says how many calls failed.

I could repeat the latch, the thread vector and the joins in each new case, as the burst does today. With three tests needing the same arrangement, that would bury the few lines that differ, and the catch would be easy to forget in one of them. I leave the loop of the SQLite test alone: it runs on a store it builds itself, with its own thread counts, and it already counts its failures.

Only `StoreError` is caught. The store documents it as the exception its operations may throw, and `UniqueViolation` derives from it, so a uniqueness error that escaped `registerName` would be counted as a failure and not mistaken for a refusal. Any other exception type would mean something quite different is broken, and I do not want the helper to hide it behind a number.

The first new case keeps the device unique and drops the thread number from the name. At counter 7, threads 0 to 23 ask for `gracz-7` on behalf of `dev-0-7` to `dev-23-7`. One of these calls must return `Registered` and the other 23 must return `NameTaken`. Over 20 names that makes 20 registrations and 460 refusals, which together account for all 480 calls.

The second case turns this around. At counter 7 every thread registers the one device `dev-7`, under names from `gracz-0-7` to `gracz-23-7`. The names never clash, so the only reason to refuse is that the device already has one, and the expected refusal is `DeviceHasName`. The totals are again 20 and 460. Counting the specific refusal matters, because a store that answered `NameTaken` here would be giving the wrong reason.

Counting answers alone would not be enough, since the store could answer correctly and keep something else. Each winning call therefore records what it was promised in a `ListedPlayer`, a type the store already provides with a name, a score and a device. After the threads are joined, `nameOf` must return the recorded name for each recorded device. If two threads were both told that they had won the same device, the number of winners would be wrong and at least one of the recorded names would not match.

In the contest for a name, the score passed is the thread number, so the devices competing for one name all bring different scores. If thread 5 wins `gracz-7`, `scoreOf("gracz-7")` has to be 5. A different value would mean that a refused registration left its score on the winner's row. `scoreOf` returns -1 for an absent player, so a lost row shows up as an ordinary failed comparison.

I do not check the score in the contest for a device. `registerName` is described as keeping the better of the two scores, but the interface does not say whether a call answered with `DeviceHasName` may still raise the score. Pinning a value there would turn a guess into a requirement. The name the device ends up with is settled by the answers, so that is what the test compares.

The winners are collected in a vector behind a mutex, and the lock is taken only after the store has answered, so recording a result never holds up a call in progress. The refusals need only an atomic counter. The vector is read after `failuresInBurst` returns, by which time all its threads are joined, so the checks need no lock.

I cannot promise that all 24 threads ask for a given name at the same instant. The latch releases them together and they walk the counter in the same order, but after that the scheduler and the pool decide. The checks do not depend on the overlap: any order, even a fully sequential one, gives one winner and 23 refusals per counter value. So the cases cannot fail by bad luck, while a real race still has 20 chances to show itself in each.

The existing burst keeps its ids, its thread counts and its checks on the number of registrations and listed players, and gains the check for zero failures. The SQLite test keeps its expected score of 59 and now asserts first that the player exists, so a lost registration reads as a failed assertion. Both new cases are `TEST_P` tests of the same fixture, so the instantiation at the end of the suite runs them on both backends without further set-up.

@@ -1,8 +1,10 @@
 // Writers under a burst: every one is served, in the order it came, and on SQLite none of them
-// waits inside SQLite for another of the same process.
+// waits inside SQLite for another of the same process. Of those that want the same name, or the
+// same device, exactly one wins.
 #include <algorithm>
 #include <atomic>
 #include <filesystem>
+#include <functional>
 #include <latch>
 #include <mutex>
 #include <thread>
@@ -120,34 +122,97 @@
     EXPECT_EQ(store.listPlayers().size(), static_cast<std::size_t>(kThreads * kEach));
     // The last player of the last thread: thread 31 of 0 to 31 and number 59 of 0 to 59, which is
     // also the score.
-    EXPECT_EQ(store.find("gracz-31-59")->score, 59);
-}
-
-class StoreWritersTest : public ServerTest {};
+    const auto last = store.find("gracz-31-59");
+    ASSERT_TRUE(last.has_value());
+    EXPECT_EQ(last->score, 59);
+}
+
+class StoreWritersTest : public ServerTest {
+protected:
+    static constexpr int kThreads = 24, kEach = 20;
+
+    // Starts kThreads threads together; each calls write(t, i) with its own number t and every i
+    // below kEach. Returns how many calls threw a StoreError: one that left its thread would end
+    // the whole test program instead of failing the test.
+    static int failuresInBurst(const std::function<void(int, int)>& write) {
+        std::latch start(kThreads);
+        std::atomic<int> failed{0};
+        std::vector<std::thread> threads;
+        for (int t = 0; t < kThreads; ++t) {
+            threads.emplace_back([&, t] {
+                start.arrive_and_wait();
+                for (int i = 0; i < kEach; ++i) {
+                    try {
+                        write(t, i);
+                    } catch (const StoreError&) {
+                        ++failed;
+                    }
+                }
+            });
+        }
+        for (auto& thread : threads) thread.join();
+        return failed.load();
+    }
+};
 
 // Calls the running server's own store directly, without requests, so the pool and its turns are
 // the ones the server set up. The 24 threads add 20 players each, and the list must hold 480 at
 // the end.
 TEST_P(StoreWritersTest, ABurstOfRegistrationsThroughThePoolIsAllStored) {
-    constexpr int kThreads = 24, kEach = 20;
-    std::latch start(kThreads);
     std::atomic<int> registered{0};
-    std::vector<std::thread> threads;
-    for (int t = 0; t < kThreads; ++t) {
-        threads.emplace_back([&, t] {
-            start.arrive_and_wait();
-            for (int i = 0; i < kEach; ++i) {
-                const std::string id = std::to_string(t) + "-" + std::to_string(i);
-                if (server.store().registerName("dev-" + id, "gracz-" + id, i) == Registration::Registered)
-                    ++registered;
-            }
-        });
-    }
-    for (auto& thread : threads) thread.join();
+    const int failed = failuresInBurst([&](int t, int i) {
+        const std::string id = std::to_string(t) + "-" + std::to_string(i);
+        if (server.store().registerName("dev-" + id, "gracz-" + id, i) == Registration::Registered) ++registered;
+    });
+    EXPECT_EQ(failed, 0);
     EXPECT_EQ(registered.load(), kThreads * kEach);
     EXPECT_EQ(server.store().listPlayers().size(), static_cast<std::size_t>(kThreads * kEach));
 }
 
+// Every name is wanted by 24 devices, one of each thread. The score is the thread's number, so a
+// score left behind by a refused device would show.
+TEST_P(StoreWritersTest, ANameWantedByManyDevicesGoesToExactlyOne) {
+    std::mutex givenMutex;
+    std::vector<ListedPlayer> given;
+    std::atomic<int> refused{0};
+    const int failed = failuresInBurst([&](int t, int i) {
+        const std::string device = "dev-" + std::to_string(t) + "-" + std::to_string(i);
+        const std::string name = "gracz-" + std::to_string(i);
+        const Registration answer = server.store().registerName(device, name, t);
+        if (answer == Registration::NameTaken) ++refused;
+        if (answer != Registration::Registered) return;
+        const std::lock_guard lock(givenMutex);
+        given.push_back({name, t, device});
+    });
+    EXPECT_EQ(failed, 0);
+    EXPECT_EQ(given.size(), static_cast<std::size_t>(kEach));
+    EXPECT_EQ(refused.load(), (kThreads - 1) * kEach);
+    for (const ListedPlayer& player : given) {
+        EXPECT_EQ(server.store().nameOf(player.deviceId), player.name);
+        EXPECT_EQ(scoreOf(player.name), player.score);
+    }
+}
+
+// The other way round: every device is registered by all 24 threads, each with another name.
+TEST_P(StoreWritersTest, ADeviceOfferedManyNamesKeepsExactlyOne) {
+    std::mutex givenMutex;
+    std::vector<ListedPlayer> given;
+    std::atomic<int> refused{0};
+    const int failed = failuresInBurst([&](int t, int i) {
+        const std::string device = "dev-" + std::to_string(i);
+        const std::string name = "gracz-" + std::to_string(t) + "-" + std::to_string(i);
+        const Registration answer = server.store().registerName(device, name, t);
+        if (answer == Registration::DeviceHasName) ++refused;
+        if (answer != Registration::Registered) return;
+        const std::lock_guard lock(givenMutex);
+        given.push_back({name, t, device});
+    });
+    EXPECT_EQ(failed, 0);
+    EXPECT_EQ(given.size(), static_cast<std::size_t>(kEach));
+    EXPECT_EQ(refused.load(), (kThreads - 1) * kEach);
+    for (const ListedPlayer& player : given) EXPECT_EQ(server.store().nameOf(player.deviceId), player.name);
+}
+
 ZORVIK_ON_BOTH_BACKENDS(StoreWritersTest);
 
 }  // namespace
